runTwin does two jobs in one body: it starts the 64-bit twin, and it waits for the twin's exit code. It also closes handles in several ways: the thread and process handles by hand at separate points, and the inheritable copies of the standard handles through their own destructor. Those copies also stay open until the twin has ended, although the comment on them promises that they are closed once the twin has its own. Please separate starting from waiting, handle closing uniformly, and make that comment true. Exit codes, and the cases where nothing is returned, must stay as they are.

runTwin currently checks for WOW64, finds the twin, builds its command line, starts it, waits for it and reads its exit code, all in one function. Its handles are released along the way by three separate pieces of code. InheritedHandles has a destructor that loops over copies_, child.hThread is closed right after CreateProcessW succeeds, and child.hProcess is closed after the exit code is read. Each of these is correct, but a reader has to check each one separately.

The single body also causes a mismatch with a comment. The text above InheritedHandles says that the copies are closed again once the twin has its own. The destructor runs only when the object goes out of scope, and the object is probably a local of runTwin, declared where the start information is filled in. In that case the copies live through the wait with INFINITE and are closed only after the twin has exited. The comment describes the sensible lifetime, so I want to change the code to match it rather than weaken the comment.

Two changes solve this together. The first is a small move-only class, OwnedHandle, which closes a handle in its destructor if it holds one. The second is a function startTwin, which contains everything from building the command line to CreateProcessW and returns the process as an OwnedHandle. When startTwin returns, its locals go, so the copies and the thread handle are closed at exactly the point where the twin has its own. runTwin is left with the checks, the start and the wait.

I considered an extra pair of braces in runTwin around the start, or a method on InheritedHandles that closes the copies early. The braces would force child to be declared outside them and would leave the manual CloseHandle calls in place. The method would add one more call that somebody has to remember. A function boundary gives the right lifetime without either cost. I keep InheritedHandles as a class, because its copy function falls back to the handle as it is when no copy can be made. That fallback handle is not ours to close, so it must not end up in an owner.

Inside InheritedHandles, copies_ becomes a vector of OwnedHandle, and the destructor with its loop disappears. The push_back takes a temporary OwnedHandle built from inheritable, so the duplicate already has an owner if the vector fails to grow. The vector moves its elements when it reallocates, so the move constructor has to leave the source empty, or the same handle would be closed twice. std::exchange does that in one expression and needs the utility header. Move assignment is deleted because nothing here needs it, and declaring the move constructor already rules out copying.

Null is a sufficient empty value for OwnedHandle. A failed CreateProcessW leads to a default-constructed owner, and a successful one fills in a real process handle, so runTwin can tell the two apart by comparing get() with nullptr. INVALID_HANDLE_VALUE needs no special treatment in the class, because only a handle that DuplicateHandle or CreateProcessW has produced is put into an owner.

Suppose the standard output is handle 0x54, its inheritable copy is 0x60, and the twin ends with code 3. Today 0x60 stays open while WaitForSingleObject blocks, and it is closed when runTwin returns 3. With startTwin, 0x60 is closed before SetConsoleCtrlHandler is called, the wait then runs on the process handle alone, and runTwin still returns 3. Handle 0x54 is this process's own, and neither version closes it.

If CreateProcessW fails instead, runTwin returns std::nullopt today. Under the new code startTwin returns an empty owner and runTwin turns that into the same std::nullopt, so the caller still goes on to run itself. If GetExitCodeProcess fails, code is still set to 1. The order around Ctrl+C also stays: the handler is set only after the twin has started, so the twin does not inherit that setting. The only calls that newly fall between the two are those that close the copies, which lengthens that gap very slightly.

startTwin is internal, so it belongs in an unnamed namespace. I reopen one directly before runTwin, which keeps the start next to the code that waits for it and leaves the lines that fill in the start information where they are. The declaration of runTwin in the header keeps its signature and its meaning, and so does handOverTo64BitTwin, which converts the result to int.

A test should pin down the outward contract: a twin that exits with 3 gives 3, a twin that cannot be started gives nothing, and redirected output from the twin arrives complete. The earlier close could be checked by comparing this process's handle count during the wait with the count before the start. That needs a 32-bit build on 64-bit Windows, because elsewhere runTwin returns at its first check.

@@ -1,5 +1,6 @@
 #include "sysaccess/platform/win32/Wow64.h"
 
+#include <utility>
 #include <vector>
 
 #include "sysaccess/Host.h"
@@ -60,14 +61,26 @@
     return line;
 }
 
+// A handle that is closed when its owner goes; null where there is none.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h = nullptr) : handle_(h) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+    ~OwnedHandle() {
+        if (handle_) ::CloseHandle(handle_);
+    }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // Copies of this process's standard handles that the twin inherits: a handle
 // this process was given need not be inheritable itself. Closed again once the
 // twin has its own.
 class InheritedHandles {
 public:
-    ~InheritedHandles() {
-        for (HANDLE h : copies_) ::CloseHandle(h);
-    }
     HANDLE copy(DWORD which) {
         const HANDLE h = ::GetStdHandle(which);
         HANDLE inheritable = nullptr;
@@ -76,12 +89,12 @@
                                DUPLICATE_SAME_ACCESS)) {
             return h;  // none, or passed on as it is
         }
-        copies_.push_back(inheritable);
+        copies_.push_back(OwnedHandle(inheritable));
         return inheritable;
     }
 
 private:
-    std::vector<HANDLE> copies_;
+    std::vector<OwnedHandle> copies_;
 };
 
 }  // namespace
@@ -97,10 +110,12 @@
     return wow64;
 }
 
-std::optional<unsigned long> runTwin() {
-    if (!underWow64()) return std::nullopt;
-    const std::wstring twin = twinPath();
-    if (twin.empty()) return std::nullopt;
+namespace {
+
+// Starts the twin with this process's arguments, current directory and
+// standard handles and gives its process; none when it could not be started.
+// What only the start needs is closed again on return.
+OwnedHandle startTwin(const std::wstring& twin) {
     std::wstring command = L"\"" + twin + L"\"" + argumentsOf(::GetCommandLineW());
 
     STARTUPINFOW mine{};
@@ -117,17 +132,27 @@
     // The current directory and the console (if any) are this process's.
     PROCESS_INFORMATION child{};
     if (!::CreateProcessW(twin.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child)) {
-        return std::nullopt;
+        return OwnedHandle();
     }
-    ::CloseHandle(child.hThread);
+    const OwnedHandle thread(child.hThread);
+    return OwnedHandle(child.hProcess);
+}
+
+}  // namespace
+
+std::optional<unsigned long> runTwin() {
+    if (!underWow64()) return std::nullopt;
+    const std::wstring twin = twinPath();
+    if (twin.empty()) return std::nullopt;
+    const OwnedHandle process = startTwin(twin);
+    if (process.get() == nullptr) return std::nullopt;
     // Ctrl+C in a shared console reaches both: this process stays to hand
     // back the twin's exit code (set after the start, so the twin does not
     // inherit it).
     ::SetConsoleCtrlHandler(nullptr, TRUE);
-    ::WaitForSingleObject(child.hProcess, INFINITE);
+    ::WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 1;
-    if (!::GetExitCodeProcess(child.hProcess, &code)) code = 1;
-    ::CloseHandle(child.hProcess);
+    if (!::GetExitCodeProcess(process.get(), &code)) code = 1;
     return code;
 }
 
